The library tests mostly try inputs in the middle of their range, so a mistake at the edges could pass unseen. The checksum test stops short of the checksum byte itself, validation has no case for a full-size image or for a zero-filled first block, and the only bad file size tried is 200 bytes. Please cover these edges, along with input and output paths whose directory is missing or is really a file. Also check that an image still reads a sound file after refusals. The library's behaviour must stay as it is.

The weakness here is one of coverage, and it has the same shape in several tests: the inputs are good representatives, but they seldom sit on a boundary. Off-by-one mistakes live on boundaries, so I want cases at the last byte of a block, at the last block of an image and at file sizes one byte away from a whole block. I also want paths that fail for a reason other than a missing last component.

The clearest gap is in the checksum repair test. Its loop runs while `i < kChecksum`, and `kChecksum` is 127, so it damages bytes 0 to 126 and never byte 127. A block whose only fault is its checksum byte is the simplest kind of unsound block, yet this loop never builds one. Running the loop to `kBlockSize`, which is 128, adds exactly that one iteration.

The expectation inside the loop holds for the new index too. XOR with 0x5A changes any byte by a nonzero amount smaller than 256, and the checksum byte counts in the total like any other. With `i` equal to 127 the total therefore stops being a multiple of 256, and `edidChecksumValid` has to return 0. The comment in the loop does need care, because it says the repair must keep the damaged byte. That is wrong when the damaged byte is the checksum, so I reword it to speak of a damaged data byte.

After the loop, the zero block is repaired once and its checksum is expected to be 0. That block starts with a checksum of 0, so a repair that did nothing at all would satisfy this particular check. I therefore set the byte to 0xFF, expect the block to be unsound because its total is now 255, repair it and compare the whole block with `EdidBlock{}`. Only a repair that really writes the byte, and leaves the stale value out of its sum, gets back to 0.

The opposite extreme is a block filled with 0xFF. The 127 bytes before the checksum sum to 32385, which is 129 modulo 256, so the checksum due is 256 minus 129, which is 127. I write that number out in the test instead of computing it there, since a computed expectation could repeat the very mistake it is meant to catch. A validity check follows, so the two functions also have to agree on this block.

In the validation table, the case just before my insertion point has two bad extensions and expects block 1 to be named. I add the neighbouring orderings. When a bad base checksum comes with a bad extension, block 0 has to be named. When a bad header with a sound checksum comes with a bad extension, the header has to be reported. A base block whose checksum byte alone is damaged is refused under number 0.

The zero-filled block deserves its own entry. The table says that such a block passes as an extension, but has nothing for one in first position. Its bytes sum to 0, so its checksum is sound, but its header is not the one an EDID opens with, which is 0x00, six bytes of 0xFF and 0x00. The expected reason is "First block has an invalid header", and the pair of cases shows that position alone makes the difference.

For the size of the image I use `kMaxStreamBlocks`, which is 256: one base block and 255 extensions, the most an EDID can announce. One image of that size is sound and has to pass. The other has a damaged checksum byte in its last block, and the reason must be "Block number 255 has an invalid checksum". This single case pins a loop that goes all the way to the end as well as a block number of three digits in the text. I build both vectors above the table, because spelling out 256 blocks inside an entry is not practical.

On the file side, the present size check reads 200 bytes, which is one block and 72 bytes over. A reader that only compared the size loosely could refuse 200 and still accept 129. I put 1, 127 and 129 beside 200, so the refused sizes now include both neighbours of a full block. A file of 127 bytes is not tried at present, and under the new lines it has to give the bad filesize message and a result of 0. The message is the same for the four sizes, so I build it once before the loop and stream the size into the failure output.

The check for a missing input uses only `missing.bin`, where the directory exists and the file does not. I add a path whose directory does not exist and a path that runs through `in.bin`, which is a regular file at that point because the size checks have just written it. Neither path can be opened by anyone, so the message "could not be opened" is the right one for both.

The comment there says that the same image serves all the refusals in turn, but nothing afterwards shows that this image is still usable. At the end of the test I let the same image read a file with one base block, and expect no output, a result of 1, one block and the right contents. I place this last on purpose: a successful read earlier would leave the image holding a block while the later refusals run, which is a different question. I also do not assert what the image holds right after a refusal, since I know of no promise about that.

Writing needs a matching test for refusals. I use the same two kinds of path, a missing directory and a regular file in the place of one. The library's header promises 0 for failure and a one-line message on standard output, so I check precisely that: the result is 0, the text is not empty, and its first newline is its last character. The emptiness check has to come first, because for an empty string both `find` and `size() - 1` give the same huge value and the comparison would pass. I do not pin the wording, since the contract I rely on does not state it.

A refused write should also leave the surroundings alone. The new test therefore compares the directory listing with the single file it made itself, and checks that this file still has its 300 bytes. It then writes the same image to a proper path and compares the contents, which shows that the failures did not damage the image. A temporary file left in the directory by a failed attempt would show up in the listing.

I leave out some tempting cases, such as a directory given as the input path or an image without blocks given to `edidWriteFile`. The right answer there depends on decisions inside the library that I would still have to check, and a guessed expectation is worse than none. The cases I do add follow from the checksum arithmetic, from the documented contract or from messages the tests already expect, so they should hold for the library as it stands.

@@ -123,6 +123,11 @@
     // shows that the header alone is enough for a refusal.
     EdidBlock badHeader = baseBlock(0);
     badHeader[7] = 0x01; // also breaks the checksum: the header is reported
+    // The most blocks an EDID can announce, 1 + 255 extensions: all sound, and with the last one bad.
+    std::vector<EdidBlock> most(kMaxStreamBlocks, ceaBlock(3, 0, {}));
+    most.front() = baseBlock(kMaxStreamBlocks - 1);
+    std::vector<EdidBlock> badTail = most;
+    badTail.back() = corrupted(most.back(), kChecksum);
     const ValidityCase cases[] = {
         {"no block", {}, 0, "EDID must have at least one block"},
         {"bad header and checksum", {badHeader}, 0, "First block has an invalid header"},
@@ -138,6 +143,24 @@
          {baseBlock(2), corrupted(ceaBlock(3, 0, {}), 5), corrupted(ceaBlock(3, 0, {}), 5)},
          0,
          "Block number 1 has an invalid checksum"},
+        {"damaged checksum byte",
+         {corrupted(baseBlock(0), kChecksum)},
+         0,
+         "Block number 0 has an invalid checksum"},
+        {"bad base checksum before a bad extension",
+         {corrupted(baseBlock(1), 20), corrupted(ceaBlock(3, 0, {}), 5)},
+         0,
+         "Block number 0 has an invalid checksum"},
+        {"bad header before a bad extension",
+         {withChecksum(badHeader), corrupted(ceaBlock(3, 0, {}), 5)},
+         0,
+         "First block has an invalid header"},
+        {"last of the most blocks is bad",
+         badTail,
+         0,
+         "Block number 255 has an invalid checksum"},
+        {"the most blocks pass", most, 1, ""},
+        {"zero block comes first", {EdidBlock{}}, 0, "First block has an invalid header"},
         {"zero extension passes", {baseBlock(1), EdidBlock{}}, 1, ""},
         {"extension count ignored", {baseBlock(7)}, 1, ""},
         {"header of extensions ignored", {baseBlock(1), baseBlock(1)}, 1, ""},
@@ -165,11 +188,12 @@
     edidFixChecksum(&copy);
     EXPECT_EQ(copy, sound);
 
-    for (int i = 0; i < kChecksum; ++i) {
+    // Each byte of the block in turn, the checksum itself included.
+    for (int i = 0; i < kBlockSize; ++i) {
         EdidBlock b = sound;
         // Changes the byte by a nonzero amount smaller than 256, so the sum modulo 256 cannot stay
-        // right. The copy is taken after this damage: the repair must keep the damaged byte and
-        // change the checksum byte alone.
+        // right. The copy is taken after this damage: the repair must keep a damaged data byte and
+        // change the checksum byte alone, also when that is the one that was damaged.
         b[i] ^= 0x5A;
         EdidBlock expected = b;
         EXPECT_EQ(edidChecksumValid(&b), 0) << i;
@@ -181,6 +205,17 @@
     EdidBlock zero{};
     edidFixChecksum(&zero);
     EXPECT_EQ(zero[kChecksum], 0);
+    // A stale checksum has no part in the sum: over the same zero bytes it has to give way to 0.
+    zero[kChecksum] = 0xFF;
+    EXPECT_EQ(edidChecksumValid(&zero), 0);
+    edidFixChecksum(&zero);
+    EXPECT_EQ(zero, EdidBlock{});
+    // The other extreme: 127 bytes of 0xFF sum to 32385, which is 129 modulo 256, so 127 is due.
+    EdidBlock full;
+    full.fill(0xFF);
+    edidFixChecksum(&full);
+    EXPECT_EQ(full[kChecksum], 127);
+    EXPECT_EQ(edidChecksumValid(&full), 1);
 }
 
 TEST(Checksum, HeaderTest) {
@@ -239,14 +274,21 @@
     EdidImage image;
     int result = 1;
     const std::string path = (dir / "in.bin").string();
-    // 200 bytes are one block and 72 bytes over. The same image serves all the refusals in turn.
-    EXPECT_EQ(read(Bytes(200), &image, &result),
-              "ERROR: Input file \"" + path + "\" has a bad filesize (not a multiple of 128)\n");
-    EXPECT_EQ(result, 0);
-    const std::string missing = (dir / "missing.bin").string();
-    EXPECT_EQ(readPath(missing, &image, &result),
-              "ERROR: Input file \"" + missing + "\" could not be opened.\n");
-    EXPECT_EQ(result, 0);
+    const std::string badSize =
+        "ERROR: Input file \"" + path + "\" has a bad filesize (not a multiple of 128)\n";
+    // A single byte, one byte short of a block, one byte over it, and 200 bytes: one block and 72
+    // bytes over. The same image serves all the refusals in turn.
+    for (const int size : {1, kBlockSize - 1, kBlockSize + 1, 200}) {
+        EXPECT_EQ(read(Bytes(static_cast<std::size_t>(size)), &image, &result), badSize) << size;
+        EXPECT_EQ(result, 0) << size;
+    }
+    // No such file, no such directory, and a file standing where a directory would have to be.
+    for (const char* name : {"missing.bin", "no-such-dir/in.bin", "in.bin/below.bin"}) {
+        const std::string missing = (dir / name).string();
+        EXPECT_EQ(readPath(missing, &image, &result),
+                  "ERROR: Input file \"" + missing + "\" could not be opened.\n");
+        EXPECT_EQ(result, 0) << name;
+    }
     // Root may open a file whatever its mode bits say, so the case proves something only for
     // another user.
     if (geteuid() != 0) {
@@ -257,6 +299,12 @@
                   "ERROR: Input file \"" + locked + "\" could not be opened.\n");
         EXPECT_EQ(result, 0);
     }
+    // The refusals do not spoil the image: it still takes a sound file.
+    const EdidBlock block = baseBlock(0);
+    EXPECT_EQ(read(join({block}), &image, &result), "");
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(image.numBlocks, 1);
+    EXPECT_EQ(*edidBlock(&image, 0), block);
 }
 
 TEST_F(Files, WriteThenReadRoundTrip) {
@@ -280,6 +328,28 @@
     EXPECT_EQ(edidWriteFile(&again, path.c_str()), 1);
     EXPECT_EQ(readFile(path), join({blocks[0]}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Without a directory to write into, the write fails with one line to say so, and leaves both the
+// surroundings and the image as they were.
+TEST_F(Files, WriteRefusals) {
+    EdidImage image;
+    fill(&image, {baseBlock(0)});
+    writeFile(dir / "plain.bin", Bytes(300));
+    for (const char* name : {"no-such-dir/out.bin", "plain.bin/out.bin"}) {
+        const std::string refused = (dir / name).string();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(edidWriteFile(&image, refused.c_str()), 0) << name;
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(said.empty()) << name;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.bin"});
+    EXPECT_EQ(readFile(dir / "plain.bin"), Bytes(300));
+
+    const std::string path = (dir / "out.bin").string();
+    EXPECT_EQ(edidWriteFile(&image, path.c_str()), 1);
+    EXPECT_EQ(readFile(path), join({baseBlock(0)}));
 }
 
 // Each write starts from nothing: a name that an earlier one left behind
